The placement code treats reading orders, alignment corners and shift edges as bare numbers. It spells out by hand, in several separate tables and switches, how each one mirrors on a duplex back and turns with the sheet. The same corner pairs stand in two functions, and the image shift has four near-copies of one rule, half of them in downward coordinates. Please give these codes one readable meaning and state each mirroring or turning rule once, so a new case cannot be fixed in one place and missed in another. Results must stay the same, apart from last-digit rounding when a shift involves fractional dots.

Three families of small integers steer the placement: reading orders 0 to 7, alignment codes 0 to 4, and the edges 0 to 3 that the image shift works with. Each family has a regular structure, but the present code mostly writes out the outcome for every value. I want the structure itself in the code, because a reader who checks a table today has to rebuild the geometry in their head for each entry.

`ImageOrder` shows the gap most clearly. Its comment says that the order acts as three flags, where 1 fills columns first, 2 counts columns from the right and 4 counts rows from the far end. The switch below it then lists eight separate formulas and never tests a flag. I compute the plain column and row once, depending on the first flag, and mirror each of them if its own flag is set.

The `default` branch needs care, because an order above 7 currently behaves as order 0. If I only tested bits, order 12 would pick up the flag for 4 and count from the top. I therefore reset anything above 7 to 0 before looking at the flags. For 3 columns, 2 rows, order 4 and `k` of 4, the switch gives column 4 % 3 = 1 and row 2 - 1 - 4 / 3 = 0. The flag version starts from column 1 and row 1, then mirrors the row to 0, which is the same cell.

`CellImageOrder` has two switches for the larger grids, one for a turned sheet and one for an upright sheet. The turned codes follow from the upright ones. On a turned sheet the page's right points up the sheet and its foot points right, so the fill direction swaps, starting from the right becomes starting from the top, and starting from the bottom becomes starting from the right. Upright codes 4, 5, 6 and 7 turn into 1, 0, 5 and 4, which are the values in the turned switch today.

With that rule in `TurnOrder`, only the upright meaning of `nupOrder` has to be written down. Every larger grid starts from the top, orders 4 and 6 fill columns first, and orders 5 and 6 start from the right. For `nupOrder` 5 on a turned sheet, the present switch returns 5. The new lines build 6 and turn it into 5. Orders outside 3 to 6 still read as 3 does.

The case of two pages per side must not go through the same rule. Its first reading is code 5 upright and 1 turned, while `TurnOrder` would make 0 out of 5. The second reading is 1 upright and 5 turned, where the rule would give 2, and that can select different cells. The tests also check `CellImageOrder` for the exact values 1 and 5. So I keep this case separate and only express its two codes as columns first, with or without starting from the top.

The alignment codes run clockwise from the top left, with 4 for centring. That numbering makes both mirrorings a single exclusive or: 1 exchanges left and right, and 3 exchanges top and bottom. `SideAlignment` has this as a lambda and as `3 - q`, while `LandscapeAlignment` repeats the same pairs as two tables. I put the operation into `MirrorCorner`, which passes codes above 3 through unchanged, and let both functions use it.

What remains in `SideAlignment` is the choice of direction. With `duplexBinding` 2, a turned sheet exchanges top and bottom and an upright one exchanges left and right; any other back side does the opposite. That is one comparison between the binding being 2 and the sheet being turned. `LandscapeAlignment` still has to limit its result to 4, because codes above 4 come back as 4 there, whereas `SideAlignment` returns them untouched. Its callers store the result as an alignment code, so that limit stays in the function.

`AlignMatrix` holds the same corners a third time, as two tables of factors plus a separate half for centring. I replace them with an anchor: the share of the spare room that lies to the left of the page and the share that lies above it, both seen with the page upright. Corners give 0 or 1, and centring gives 0.5 for both. An upright sheet uses the first share across and takes the second away from the cell's top. A turned sheet uses the second share across and the first one upward. With 100 dots spare each way, upright code 2 still gives 100 and 0, and code 4 still gives 50 and 50.

`ImageShiftAdjust` is the largest rewrite. All four cases say the same thing: if the margin at the chosen edge is smaller than the shift, raise it to the shift, and move the opposite edge by the same amount unless `keepOppositeEdge` is set. They look different because the vertical ones are converted to distances from the sheet's top and back again. I work on the upward values directly, pick the edge and its opposite from an array, and let a sign say which way is inward. The edge numbering already supports this, since opposite edges add up to 3.

Take portrait paper with `sheetY` 842, `usableY0` 20, `usableY1` 822, `shiftEdge` 3 and a shift of 50 on a front side, without `keepOppositeEdge`. Today `bottom` is 822 and `top` is 20, the excess is 30, and the values become 792 and -10, so the box ends at 50 and 852. The new lines see a margin of 20 at the bottom edge, set that edge to 50 and add 30 to the opposite one, which again gives 50 and 852. For `shiftEdge` 4 both versions give 792 for the top and -10 for the bottom.

One asymmetry deserves attention: the gutter is applied only for the left and right edges, and only when the opposite edge is kept. It is applied even if the margin was already wide enough. I keep exactly that, because changing it would move printed pages. The arithmetic can differ in the last bit when fractional dots are involved, since the present code subtracts from the sheet size and back while the new code often assigns the margin directly. For ordinary whole-dot values the results are equal, so I accept this in return for a single rule. Another approach would be to keep the four cases and only name them, but that would leave the duplicated rule in place.

A test should pin down all eight orders on an uneven grid such as 3 by 2, plus one order above 7. It should also compare `CellImageOrder` for orders 3 to 6 on both sheet orientations, and check every corner in `SideAlignment` for both bindings. For the shift, the useful cases are each edge on front and back with `keepOppositeEdge` on and off, including a box that already lies far enough in and a non-zero gutter. No signature changes, so callers need no adjustment.

@@ -5,6 +5,9 @@
  * alignment matrix, in that order because the alignment needs the scale the cell step returns.
  * Matrices are six floats acting on row vectors, and y grows upward. The booklet functions are
  * integer arithmetic and share nothing with the matrix code.
+ *
+ * Reading orders, corners and edges arrive as plain numbers. The constants and helpers at the top
+ * say what the numbers mean and how they mirror and turn; the functions below only choose when.
  */
 #include "Placement.h"
 
@@ -23,6 +26,48 @@
 float UsableHeight(const PlacementParams& p) { return p.usableY1 - p.usableY0; }
 // Sides count from 1 here, so an even number is the back of a sheet.
 bool DuplexBack(const PlacementParams& p, uint32_t side) { return p.duplexBinding != 0 && side % 2 == 0; }
+
+// The flags of a reading order. Without any of them the rows are filled from the bottom left.
+constexpr uint32_t kColumnsFirst = 1, kFromRight = 2, kFromTop = 4;
+
+// The order that reads the same on a turned sheet, where the page's right points up the sheet and
+// its foot points right. Across becomes up, so the fill direction changes; the page's right is the
+// sheet's top and the page's foot the sheet's right.
+uint32_t TurnOrder(uint32_t order) {
+  uint32_t turned = 0;
+  if (!(order & kColumnsFirst)) turned |= kColumnsFirst;
+  if (order & kFromRight) turned |= kFromTop;
+  if (!(order & kFromTop)) turned |= kFromRight;
+  return turned;
+}
+
+// Alignment codes run clockwise from the top left, which is 0; 4 centres the page.
+constexpr uint32_t kTopRight = 1, kBottomRight = 2, kBottomLeft = 3, kCentre = 4;
+
+// Exchanges top and bottom (0<->3, 1<->2) or left and right (0<->1, 2<->3). Codes that name no
+// corner pass unchanged.
+uint32_t MirrorCorner(uint32_t code, bool topWithBottom) {
+  if (code > kBottomLeft) return code;
+  return code ^ (topWithBottom ? 3u : 1u);
+}
+
+// The share of the spare room that lies to the left of the page and the share above it, with the
+// page seen upright.
+struct Anchor {
+  float right, down;
+};
+
+Anchor CornerAnchor(uint32_t code) {
+  if (code >= kCentre) return {0.5f, 0.5f};
+  const bool right = code == kTopRight || code == kBottomRight;
+  const bool down = code == kBottomRight || code == kBottomLeft;
+  return {right ? 1.0f : 0.0f, down ? 1.0f : 0.0f};
+}
+
+// The edges of the sheet, numbered so that opposite ones add up to 3.
+constexpr uint32_t kLeftEdge = 0, kBottomEdge = 1, kTopEdge = 2, kRightEdge = 3;
+
+uint32_t OppositeEdge(uint32_t edge) { return 3 - edge; }
 
 }  // namespace
 
@@ -49,17 +94,13 @@
 void ImageOrder(uint32_t c, uint32_t r, uint32_t order, uint32_t k, uint32_t* column, uint32_t* row) {
   if (c == 0) c = 1;
   if (r == 0) r = 1;
-  uint32_t m = 0, o = 0;
-  switch (order) {
-    case 1: m = k / r, o = k % r; break;
-    case 2: m = c - 1 - k % c, o = k / c; break;
-    case 3: m = c - 1 - k / r, o = k % r; break;
-    case 4: m = k % c, o = r - 1 - k / c; break;
-    case 5: m = k / r, o = r - 1 - k % r; break;
-    case 6: m = c - 1 - k % c, o = r - 1 - k / c; break;
-    case 7: m = c - 1 - k / r, o = r - 1 - k % r; break;
-    default: m = k % c, o = k / c; break;
-  }
+  // Numbers above 7 are no orders and read as 0, whatever their low bits are.
+  if (order > 7) order = 0;
+  const bool columnsFirst = (order & kColumnsFirst) != 0;
+  uint32_t m = columnsFirst ? k / r : k % c;
+  uint32_t o = columnsFirst ? k % r : k / c;
+  if (order & kFromRight) m = c - 1 - m;
+  if (order & kFromTop) o = r - 1 - o;
   *column = m;
   *row = o;
 }
@@ -106,97 +147,70 @@
 // 1 turned, climbing the first column before the next.
 uint32_t CellImageOrder(const PlacementParams& p) {
   const uint32_t o = p.nupOrder;
-  if (p.nup <= 1) return 4;
+  if (p.nup <= 1) return kFromTop;
   if (p.nup == 2) {
-    // No order given (0) reads as the regular one.
+    // No order given (0) reads as the regular one. Two cells have codes of their own on a turned
+    // sheet, which TurnOrder does not give.
     const bool first = o == 0 || o == 1 || o == 3 || o == 4;
-    return p.sheetRotated ? (first ? 1 : 5) : (first ? 5 : 1);
+    const bool fromTop = first != (p.sheetRotated != 0);
+    return kColumnsFirst | (fromTop ? kFromTop : 0u);
   }
   // Orders outside 3-6 name no reading for larger grids: they read as 3
   // does, across and then down the page as it stands upright.
-  if (p.sheetRotated) {
-    switch (o) {
-      case 4: return 0;
-      case 5: return 5;
-      case 6: return 4;
-      default: return 1;
-    }
-  }
-  switch (o) {
-    case 4: return 5;
-    case 5: return 6;
-    case 6: return 7;
-    default: return 4;
-  }
-}
-
-// The tables turn shiftEdge into 0 left, 1 bottom, 2 top or 3 right. Opposite edges add up to 3,
-// which is why 3 - e changes sides on the back. This moves the usable box, so it has to run before
-// the scales and cells are measured from it.
+  uint32_t order = kFromTop;
+  if (o == 4 || o == 6) order |= kColumnsFirst;
+  if (o == 5 || o == 6) order |= kFromRight;
+  return p.sheetRotated ? TurnOrder(order) : order;
+}
+
+namespace {
+
+// The edge of the sheet that shiftEdge, 1 to 4, stands for on this side. The meaning depends on
+// the paper's orientation. On the back, binding 2 changes sides for 1 and 2, binding 1 for 3 and 4.
+uint32_t ShiftedEdge(const PlacementParams& p, uint32_t side) {
+  static constexpr uint32_t kLandscape[4] = {kBottomEdge, kTopEdge, kRightEdge, kLeftEdge};
+  static constexpr uint32_t kPortrait[4] = {kLeftEdge, kRightEdge, kBottomEdge, kTopEdge};
+  const uint32_t edge = p.paperLandscape ? kLandscape[p.shiftEdge - 1] : kPortrait[p.shiftEdge - 1];
+  const uint32_t flippingBinding = p.shiftEdge <= 2 ? 2 : 1;
+  return DuplexBack(p, side) && p.duplexBinding == flippingBinding ? OppositeEdge(edge) : edge;
+}
+
+// Gives the usable box a margin of at least `least` at one edge of the sheet; a box already further
+// in stays put. The box moves as a whole, or narrows when the opposite edge is kept. With a bottom
+// edge at 20, a top edge at 822 and a least margin of 50 the edges become 50 and 852, or 50 and 822.
+void RaiseMargin(PlacementParams* p, uint32_t edge, float least) {
+  // In the order of the edge numbers.
+  float* const box[4] = {&p->usableLeft, &p->usableY0, &p->usableY1, &p->usableRight};
+  float& moved = *box[edge];
+  float& opposite = *box[OppositeEdge(edge)];
+  const bool vertical = edge == kBottomEdge || edge == kTopEdge;
+  const float sheet = vertical ? p->sheetY : p->sheetX;
+  // The top and right margins count back from the sheet's end, and inward is down or left there.
+  const bool fromEnd = edge == kTopEdge || edge == kRightEdge;
+  const float inward = fromEnd ? -1.0f : 1.0f;
+  const float margin = fromEnd ? sheet - moved : moved;
+  const bool keep = p->keepOppositeEdge != 0;
+  if (least > margin) {
+    if (!keep) opposite += inward * (least - margin);
+    moved = fromEnd ? sheet - least : least;
+  }
+  // The gutter belongs to the left and right edges only, and applies even if nothing moved.
+  if (keep && !vertical) opposite -= inward * p->gutter;
+}
+
+}  // namespace
+
+// This moves the usable box, so it has to run before the scales and cells are measured from it.
 void ImageShiftAdjust(PlacementParams* p, uint32_t side) {
-  static constexpr uint32_t kLandscape[5] = {0, 1, 2, 3, 0}, kPortrait[5] = {0, 0, 3, 1, 2};
   if (p->shiftEdge < 1 || p->shiftEdge > 4) return;
-  uint32_t e = p->paperLandscape ? kLandscape[p->shiftEdge] : kPortrait[p->shiftEdge];
-  float t = p->shiftFirst;
-  if (DuplexBack(*p, side)) {
-    const bool flip = (p->duplexBinding == 2 && (p->shiftEdge == 1 || p->shiftEdge == 2)) ||
-                      (p->duplexBinding == 1 && (p->shiftEdge == 3 || p->shiftEdge == 4));
-    if (flip) e = 3 - e;
-    t = p->shiftSecond;
-  }
-  const bool keep = p->keepOppositeEdge != 0;
-  // The vertical edges are measured down from the sheet's top: the top
-  // margin and the bottom edge of the usable box.
-  float top = p->sheetY - p->usableY1, bottom = p->sheetY - p->usableY0;
-  switch (e) {
-    case 0:
-      // The shift is a minimum margin: a box already further in stays put. The right edge is moved
-      // first because its step depends on the old left edge; with keep set the box narrows instead
-      // of moving.
-      if (t > p->usableLeft) {
-        if (!keep) p->usableRight += t - p->usableLeft;
-        p->usableLeft = t;
-      }
-      if (keep) p->usableRight -= p->gutter;
-      break;
-    case 1: {
-      // The excess is how far the bottom margin falls short of t. With a sheet height of 842 and
-      // bottom at 822 the margin is 20, so t of 50 gives 30 and bottom becomes 792.
-      const float excess = t - p->sheetY + bottom;
-      if (excess > 0) {
-        bottom -= excess;
-        if (!keep) top -= excess;
-      }
-      break;
-    }
-    case 2:
-      if (t > top) {
-        if (!keep) bottom += t - top;
-        top = t;
-      }
-      break;
-    default: {
-      const float excess = t - p->sheetX + p->usableRight;
-      if (excess > 0) {
-        p->usableRight -= excess;
-        if (!keep) p->usableLeft -= excess;
-      }
-      if (keep) p->usableLeft += p->gutter;
-      break;
-    }
-  }
-  p->usableY1 = p->sheetY - top;
-  p->usableY0 = p->sheetY - bottom;
-}
-
-// Mirrors a corner code for the back of the sheet: swap exchanges left and right, 3 - q exchanges
-// top and bottom. A turned sheet exchanges the two cases, and codes above 3 pass unchanged.
+  RaiseMargin(p, ShiftedEdge(*p, side), DuplexBack(*p, side) ? p->shiftSecond : p->shiftFirst);
+}
+
+// Mirrors a corner code for the back of the sheet. On an upright sheet binding 2 exchanges left and
+// right and the other binding top and bottom; a turned sheet exchanges the two cases.
 uint32_t SideAlignment(const PlacementParams& p, uint32_t side) {
-  uint32_t q = p.alignment;
-  if (!DuplexBack(p, side) || q > 3) return q;
-  const auto swap = [](uint32_t v) { return v ^ 1u; };  // 0<->1, 2<->3
-  if (p.duplexBinding == 2) return p.sheetRotated ? 3 - q : swap(q);
-  return p.sheetRotated ? swap(q) : 3 - q;
+  if (!DuplexBack(p, side)) return p.alignment;
+  return MirrorCorner(p.alignment, (p.duplexBinding == 2) == (p.sheetRotated != 0));
 }
 
 namespace {
@@ -230,23 +244,21 @@
 }  // namespace
 
 void AlignMatrix(const PlacementParams& p, uint32_t side, float scale, float cellScale, float out[6]) {
-  // Factors from the page's top-left corner as it stands upright in its
-  // cell; on a turned sheet the page's top lies along the cell's left side.
-  static constexpr float kFlat[5][2] = {{0, 0}, {1, 0}, {1, -1}, {0, -1}, {1, -1}};
-  static constexpr float kTurned[5][2] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}, {1, 1}};
-  const uint32_t q = std::min(SideAlignment(p, side), 4u);
-  const float dx = p.sheetRotated ? kTurned[q][0] : kFlat[q][0];
-  const float dy = p.sheetRotated ? kTurned[q][1] : kFlat[q][1];
+  const Anchor anchor = CornerAnchor(SideAlignment(p, side));
   float across = 0, up = 0;
   PlacedExtent(p, scale, cellScale, &across, &up);
   // The room left over in the cell. A 200 by 300 page in a 300 by 400 cell leaves 100 each way: on
   // an upright sheet code 2 moves it by 100, 0 and the centring code 4 by 50, 50.
   const float wx = UsableWidth(p) / static_cast<float>(std::max(p.columns, 1u)) - across;
   const float wy = UsableHeight(p) / static_cast<float>(std::max(p.rows, 1u)) - up;
-  const float half = q == 4 ? 0.5f : 1.0f;
-  // The cell placement leaves the page at the cell's bottom-left corner; an
-  // upright page starts from the cell's top.
-  Set(out, 1, 0, 0, 1, dx * wx * half, (p.sheetRotated ? 0.0f : wy) + dy * wy * half);
+  // The cell placement leaves the page at the cell's bottom-left corner. An upright page starts
+  // from the cell's top; on a turned sheet the page's top lies along the cell's left side, so down
+  // the page is across the cell and the page's right is up.
+  if (p.sheetRotated) {
+    Set(out, 1, 0, 0, 1, anchor.down * wx, anchor.right * wy);
+  } else {
+    Set(out, 1, 0, 0, 1, anchor.right * wx, wy - anchor.down * wy);
+  }
 }
 
 void CellMatrix(const PlacementParams& p, uint32_t n, float s0, float out[6], CellRect* cellOut, float* scaleOut) {
@@ -332,14 +344,11 @@
   return 0;
 }
 
-// For an odd index the corner is mirrored with the same pairs as in SideAlignment: code 1 becomes
-// 2 on a turned sheet and 0 otherwise. Codes above 4 come back as 4.
+// For an odd index the corner is mirrored, top with bottom on a turned sheet and left with right
+// otherwise: code 1 becomes 2 or 0. Codes above 4 come back as 4.
 uint32_t LandscapeAlignment(uint32_t index, uint32_t sheetRotated, uint32_t code) {
-  if (index % 2 == 1) {
-    static constexpr uint32_t kTurned[4] = {3, 2, 1, 0}, kFlat[4] = {1, 0, 3, 2};
-    return code < 4 ? (sheetRotated ? kTurned[code] : kFlat[code]) : 4;
-  }
-  return code <= 4 ? code : 4;
+  if (index % 2 == 1) code = MirrorCorner(code, sheetRotated != 0);
+  return code <= kCentre ? code : kCentre;
 }
 
 // Without entries it returns the number of subsets, so a caller can size the array first; with
